The program makes the bookmark name window once and keeps it for the whole run, but its tests never open the same window a second time. A text left over from an earlier opening, or a bookmark created after the window was merely closed, would go unnoticed. Please cover reuse: a second opening hands over its own title and URL, closing without "Create Bookmark" creates nothing, and a callback set after one was cleared receives just the new bookmark. The test for a cleared callback should also check that no bookmark was recorded. The window's behaviour stays as it is.

TBookmarkNameWin is made once at start-up and kept for the run. Its opener sets OnComplete, fills the fields and shows the window, and "Create Bookmark" closes it and calls the callback. The second, third and tenth bookmark therefore all go through the same object. The tests I am changing open the window once and click once, so they check only the first of those rounds.

The gap is easy to see with values. ButtonClosesThenHandsOverTheFieldsAsEdited sets "Page title" and "http://example.com/", changes the URL field to "http://example.com/edited", clicks, and expects exactly one entry in created_. A window that kept its first title forever, or that stopped reacting to the button after one click, would still pass. Nothing in that test opens the window again.

The test for a cleared callback has a weakness of its own. Its comment says the click must neither call the callback nor keep the window open, but the body checks only isVisible(). If the window somehow held on to the callback it was given earlier, the fixture's lambda would put an entry in created_ and the test would still pass. Checking that created_ is empty makes the test prove both halves of its comment.

Each of the new cases needs the fields filled and the window shown, often twice in one test. I could repeat SetBTitle, SetBURL and show() every time, but three lines per opening would hide the point of the tests. A small fixture helper, Open, does these steps in the order the opener uses. The existing button test can use it too. Its title check then runs after show() instead of before it, and I add the matching check on the URL field, which so far has no check between SetBURL and the edit. The edit to "http://example.com/edited" still happens after SetBURL, so the comment there remains true.

I leave the callback out of Open, because SetUp already installs the recording lambda, and the cleared-callback test has to control OnComplete itself. The helper also does not click, since one of the new cases closes the window without the button. Using a fresh window for every opening would be simpler, but it would defeat the purpose: the point is that one win_ survives several rounds.

The main new case opens with "First page" and "http://example.com/first", clicks, then opens with "Second page" and "http://example.com/second" and clicks again. It expects two entries in created_ and compares the title and URL of both. If the window handed over stale texts, created_[1].first would be "First page" and the comparison would fail. If the button worked only once, created_.size() would be 1 and the ASSERT_EQ would stop the test before the second entry is read by index. The test also checks that the window is visible after the second opening, so a failure to reopen is reported as such.

Closing the window without the button is the other way a round can end. The new test opens with "Dropped page", calls close(), and expects the window to be hidden and created_ to be empty. That alone would miss a bookmark that was held back and delivered later, so the test then opens with "Kept page" and clicks. It expects exactly one entry, with "Kept page" and "http://example.com/kept". A delayed "Dropped page" would make the size 2 and fail.

For the cleared callback I keep a copy of the fixture's function, set OnComplete to nullptr, open with "Unclaimed page" and click. The window must close and created_ must stay empty. Putting the copy back and opening with "Claimed page" must then give exactly one entry with that title. This also confirms that a click without a callback leaves the window usable. Copying the std::function is enough, because the lambda captures only the fixture pointer, which stays valid throughout the test.

All of these expectations follow from what the window promises: it closes first, calls whatever OnComplete holds, and reads the texts from its fields. I stay away from the stored position and size that come with the window identifier, since those depend on the screen and are a separate matter. The texts are plain ASCII, so the conversion to the system code page should not affect the comparisons. The comment at the top lists what the tests cover, so it needs to mention the repeated openings as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The bookmark name window: its make-up, the fields' texts, "Create Bookmark" closing the window
-// before the callback runs, and Return in a field creating nothing.
+// before the callback runs, Return in a field creating nothing, and the same window being opened
+// again for further bookmarks.
 #include "bookmarks/bookmarknamewin_qt.h"
 
 #include <QApplication>
@@ -26,6 +27,13 @@
     };
   }
 
+  // Fills the fields and shows the window, in the order its opener does.
+  void Open(const std::string& title, const std::string& url) {
+    win_.SetBTitle(title);
+    win_.SetBURL(url);
+    win_.show();
+  }
+
   TBookmarkNameWin win_;
   std::vector<std::pair<std::string, std::string>> created_;
 };
@@ -41,10 +49,9 @@
 }
 
 TEST_F(BookmarkNameWinTest, ButtonClosesThenHandsOverTheFieldsAsEdited) {
-  win_.SetBTitle("Page title");
-  win_.SetBURL("http://example.com/");
+  Open("Page title", "http://example.com/");
   EXPECT_EQ(win_.TitleField()->text(), "Page title");
-  win_.show();
+  EXPECT_EQ(win_.UrlField()->text(), "http://example.com/");
   // The address is changed in the field after SetBURL, so the callback must receive the field's
   // present text and not the value set earlier.
   win_.UrlField()->setText("http://example.com/edited");
@@ -55,6 +62,35 @@
   ASSERT_EQ(created_.size(), 1u);
   EXPECT_EQ(created_[0].first, "Page title");
   EXPECT_EQ(created_[0].second, "http://example.com/edited");
+}
+
+// The program makes one window and keeps it for the run, so a second opening must hand over its
+// own texts and leave the first bookmark as it was.
+TEST_F(BookmarkNameWinTest, SecondOpeningHandsOverItsOwnTexts) {
+  Open("First page", "http://example.com/first");
+  win_.CreateButton()->click();
+  Open("Second page", "http://example.com/second");
+  EXPECT_TRUE(win_.isVisible());
+  win_.CreateButton()->click();
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_[0].first, "First page");
+  EXPECT_EQ(created_[0].second, "http://example.com/first");
+  EXPECT_EQ(created_[1].first, "Second page");
+  EXPECT_EQ(created_[1].second, "http://example.com/second");
+}
+
+// Closed without "Create Bookmark", the window must create nothing, neither at once nor along with
+// the bookmark of the next opening.
+TEST_F(BookmarkNameWinTest, ClosingWithoutTheButtonCreatesNothing) {
+  Open("Dropped page", "http://example.com/dropped");
+  win_.close();
+  EXPECT_FALSE(win_.isVisible());
+  EXPECT_TRUE(created_.empty());
+  Open("Kept page", "http://example.com/kept");
+  win_.CreateButton()->click();
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].first, "Kept page");
+  EXPECT_EQ(created_[0].second, "http://example.com/kept");
 }
 
 // A default button in a dialog would react to Return, so both fields are tried. The events go
@@ -73,12 +109,20 @@
   EXPECT_TRUE(win_.isVisible());
 }
 
-// With the callback cleared, the click must neither call it nor keep the window open.
+// With the callback cleared, the click must neither call it nor keep the window open. A callback
+// set afterwards gets the bookmark of its own opening alone.
 TEST_F(BookmarkNameWinTest, WithoutACallbackTheButtonOnlyCloses) {
+  const auto callback = win_.OnComplete;
   win_.OnComplete = nullptr;
-  win_.show();
+  Open("Unclaimed page", "http://example.com/unclaimed");
   win_.CreateButton()->click();
   EXPECT_FALSE(win_.isVisible());
+  EXPECT_TRUE(created_.empty());
+  win_.OnComplete = callback;
+  Open("Claimed page", "http://example.com/claimed");
+  win_.CreateButton()->click();
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].first, "Claimed page");
 }
 
 } // namespace
